The BTB benchmark times only single-word and GTİP searches, plus the listing of every record. It gives no figure for a period listing, a search limited to an office, a phrase searched word by word, sorting the list by a column, or hiding and showing the repealed rulings. Matching and ordering are also timed only together with reading the file, so a slowdown cannot be traced to a step.

Time these operations too. Compare the period, office and several-word searches with grep, in-process only, and print how many rulings the filters should find. The generated corpus must stay byte for byte the same.

The benchmark answers one question today: how long a one-term word search or a GTİP prefix search takes over 30 000 rulings. The engine does more than that. `btb::Query` has a `Period` kind, filters for the year and the office, and a list of terms of which any may match. `btb::ListOrder` can sort by a field and toggle the repealed rows. None of this is timed, so a regression in the wildcard match on reference numbers or in the column sort would go unnoticed here.

The second gap is attribution. `BM_Search` says itself that an iteration reads and searches the whole file and then orders the listing. That is the right total for what a user waits for, so I leave it alone. But when the total moves, it does not say which step moved. `btb::searchBytes` exists for bytes that are already read, and its declaration names benchmarks as a use, so matching can be timed without the file. `ListOrder` works on a finished listing, so filling, toggling and sorting can each be timed alone as well.

The filtered searches need a year and an office that the corpus certainly contains. I name them `kYear` (2018) and `kOffice` (34), and I build the office table and the year range from named constants, so corpus and queries cannot drift apart. A `static_assert` keeps the year inside the range. The choice of 2018 is deliberate. Its marker is ".18.", which cannot be the month of a stored dd.MM.yyyy date and is not one of the corpus offices. A year such as 2012 would make grep count December dates too.

The corpus must not change, because older timings are only comparable over the same file. The generator is seeded with 42, so the order of the draws matters. At present the year is drawn first and the office is drawn inside the expression that builds `ref`. Giving the office its own variable between those two keeps the order: year, then office, then whatever follows. The office table holds the same seven values in the same positions, and `kFirstYear + random() % kYears` is still 2000 plus a remainder by 27.

With the office in a variable I can count, while writing, how many rulings belong to the year, to the office and to both. Printing these tallies costs nothing and gives the `records` counter something to be checked against. On average a year should hold about 30 000 / 27, so roughly 1 100 rulings, an office about 4 300, and the two together about 160. A fast filter that returns the wrong number of records is then easy to spot.

For the office I write the pattern out, `*.*` plus the two-digit code plus `?*.*`, which is the form that `btb::officePattern` documents. That function takes an index into the office list, not a code, so using it would mean looking the code up first and deciding what to do if it is absent. Take "TR.34.18.00042" as an example. The pattern `*.*34?*.*` matches it, because 34 is followed by a character and later by another dot. "TR.06.18.34042" does not match, because no dot comes after its 34. So a record index that happens to contain 34 cannot enter the result.

The several-word case takes its terms from `btb::wordByWordTerms`, the function the engine provides for the word-by-word second pass. `wordQuery` cannot stand in for it. Given "bilgisayar polietilen bardolar", it stores the whole phrase as one folded term, which a record matches only if it holds those three words in a row. `phraseQuery` should give three terms, any of which may occur. That is the case worth timing, since the scan probably has to look for several needles in each text.

For sorting, the starting order matters. If one `ListOrder` were sorted again on every iteration, all iterations after the first would sort rows that are already in order, and the figure would describe that easier case. So each iteration starts from a copy of the freshly filled order, made while the timer is paused. Pausing has a cost of its own, but next to sorting 30 000 rows as text it should be small. I time the reference, the date, the GTİP and the description, and the description in both directions. It is sorted by its list start rather than its raw text, so it is likely the most expensive column.

The toggle is simpler. `hideRepealed` followed by `showRepealed` moves the repealed rows to the end on the first round, and from then on every round begins and ends in the same state. No copy is needed, and one iteration stands for two clicks. The counter reports the repealed rows. That number is large, because `countsAsRepealed` takes in everything not in force, and the cut-off for 12.03.2026 is six years earlier.

These list benchmarks share one listing of all records from `btb::readAll`, built on first use and outside the timed loop. If the listing carries a failure or does not hold exactly `kRecords` entries, the program aborts. The corpus code already aborts on a failed write, for the same reason: timing a partial file gives a number that looks fine and means nothing.

The grep table needs one change before it can take the new searches. `compareWithGrep` always puts `--data-root`, the folder, `btb`, `--all` and `--data-date` around the arguments it is given. Passing an empty list today would therefore still start velora-cli, with a command that does not describe the search in that row. `bench::SearchCase` already defines an empty `cliArgs` as no process timing, and the row printer then shows dashes. So I fill `s.cliArgs` only when the caller gives arguments. The four existing comparisons all pass some, and their command lines stay the same.

I do not guess command-line options for the period, the office or several words. A wrong option would be timed as a quick failure. The in-process ratio is still meaningful, because it sets the engine against grep's reading and matching of the same bytes. Process columns for these rows can follow once the options have been checked.

What grep should look for differs in each new row. For the period it is the marker itself, ".18.". For the office it is a double quote followed by "TR.34.", which only the start of a reference field should produce. For the phrase, grep -F takes a pattern argument with line feeds as a list of alternatives, so replacing the blanks with line feeds asks grep the same any-of question. `cp1254::encode` covers all 256 bytes, so the line feed survives. With real rulings the counts can still differ a little, since grep counts lines and a description may span several.

What deserves checking is mostly agreement between numbers. The `period` and `office` counters should equal the printed tallies, `BM_Match` should report the same `records` as `BM_Search` for the same query, and the three new grep rows should show dashes in the process columns. The size in the corpus line should also be the same as before for the same rulings, which is a quick sign that the generated file has not moved.

@@ -1,6 +1,8 @@
-// Binding tariff information at full size (30 000 rulings): the word search and the GTİP search of
-// the BTB window and the command line, each reading the file as they do, timed against
-// `LC_ALL=C grep -cF` over the same file, as velora-cli processes and in-process (grep_compare.h).
+// Binding tariff information at full size (30 000 rulings): the word, GTİP, period and office
+// searches of the BTB window, each reading the file as the window does; the steps behind them on
+// their own (matching, filling the list, the repealed toggle, sorting by a column); and searches
+// timed against `LC_ALL=C grep -cF` over the same file, in-process and, for the one-word and GTİP
+// searches, also as velora-cli processes (grep_compare.h).
 #include "btb/btb_records.h"
 #include "core/codepage.h"
 #include "core/record_file.h"
@@ -27,6 +29,17 @@
 // the record index to five digits, which holds every index up to 99 999.
 constexpr int kRecords = 30000;
 
+// The years of the rulings: kYears of them, from kFirstYear on.
+constexpr int kFirstYear = 2000;
+constexpr int kYears = 27;
+
+// The year and the office the filtered searches ask for. The year's marker ".18." is no month of an
+// issue date, no office of the corpus and no part of a built-in code, so over the built-in
+// vocabulary grep counts the rulings of that year and nothing else.
+constexpr int kYear = 2018;
+constexpr int kOffice = 34;
+static_assert(kYear >= kFirstYear && kYear < kFirstYear + kYears);
+
 // Built once and never freed, so the temporary folder and its record file stay in place while
 // every benchmark and grep comparison reads them; bytes is the file's size, used for throughput
 // and the size line.
@@ -34,6 +47,11 @@
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
+    QByteArray data; // the file's content, for the searches timed without the reading
+    // How many rulings the filtered searches should find, counted while the file is built.
+    int inYear = 0;   // of kYear
+    int inOffice = 0; // of kOffice
+    int inBoth = 0;   // of kOffice in kYear
 };
 
 // One ruling's code, description and legal basis, filled from the JSON keys gtip_code,
@@ -111,16 +129,24 @@
         // Seed 42 fixes the sequence of picks, so the same rulings give the same file on every
         // run.
         std::mt19937 random(42);
-        const int offices[] = {0, 6, 16, 34, 41, 35, 33};
+        const int offices[] = {0, 6, 16, kOffice, 41, 35, 33};
         RecordWriter w;
         for (int n = 0; n < kRecords; ++n) {
             // Rulings are drawn with replacement, so 300 fallback rulings fill 30 000 records,
             // each used about 100 times.
             const Ruling& r = rulings[random() % rulings.size()];
-            const int year = 2000 + static_cast<int>(random() % 27);
+            // The year is drawn before the office: another order would give another file.
+            const int year = kFirstYear + static_cast<int>(random() % kYears);
+            const int office = offices[random() % 7];
+            if (year == kYear)
+                ++corpus->inYear;
+            if (office == kOffice)
+                ++corpus->inOffice;
+            if (year == kYear && office == kOffice)
+                ++corpus->inBoth;
             // Office, two-digit year and the record index, zero-padded: office 6, year 2013 and
             // index 42 give "TR.06.13.00042".
-            const QString ref = u"TR.%1.%2.%3"_s.arg(offices[random() % 7], 2, 10, QLatin1Char('0'))
+            const QString ref = u"TR.%1.%2.%3"_s.arg(office, 2, 10, QLatin1Char('0'))
                                     .arg(year % 100, 2, 10, QLatin1Char('0'))
                                     .arg(n, 5, 10, QLatin1Char('0'));
             // Days stop at 28, so every month gives a valid date.
@@ -150,6 +176,7 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(w.bytes()) != w.bytes().size())
             std::abort();
         corpus->bytes = w.bytes().size();
+        corpus->data = w.bytes();
         return corpus;
     }();
     return *c;
@@ -180,6 +207,57 @@
     q.kind = btb::Query::Kind::Code;
     q.code = key;
     return q;
+}
+
+// Three words for the word-by-word pass.
+const QString kPhrase = u"bilgisayar polietilen bardolar"_s;
+
+// The second pass of a word search: a record matches when any word of the phrase occurs in it.
+btb::Query phraseQuery(const QString& phrase) {
+    btb::Query q;
+    q.kind = btb::Query::Kind::Words;
+    q.terms = btb::wordByWordTerms(turkishFold(phrase));
+    return q;
+}
+
+// Every ruling of one year, whatever its office or code.
+btb::Query periodQuery(int year) {
+    btb::Query q;
+    q.kind = btb::Query::Kind::Period;
+    q.filters.periodMarker = btb::periodMarker(year);
+    return q;
+}
+
+// The pattern the window uses for an office, from its code: 34 gives "*.*34?*.*". A dot must follow
+// the code's field, so a record index holding the same digits does not match.
+QString officeFilter(int office) {
+    return u"*.*%1?*.*"_s.arg(office, 2, 10, QLatin1Char('0'));
+}
+
+// Every ruling of one office: the empty code key passes every GTİP, so only the filter decides.
+btb::Query officeQuery(int office) {
+    btb::Query q = codeQuery(QString());
+    q.filters.officePattern = officeFilter(office);
+    return q;
+}
+
+// The given search, limited to one office and one year.
+btb::Query limitedTo(btb::Query q, int office, int year) {
+    q.filters.officePattern = officeFilter(office);
+    q.filters.periodMarker = btb::periodMarker(year);
+    return q;
+}
+
+// The listing the list benchmarks work on, read once and outside their timing. A partial listing
+// aborts, as a partial file does in corpus().
+const btb::Listing& everyRecord() {
+    static const btb::Listing listing = [] {
+        btb::Listing l = btb::readAll(corpus().path, kCutoff);
+        if (l.failure() || l.size() != kRecords)
+            std::abort();
+        return l;
+    }();
+    return listing;
 }
 
 // Each iteration reads and searches the whole file and then orders the listing, so both steps are
@@ -206,23 +284,99 @@
 BENCHMARK_CAPTURE(BM_Search, words_loose_bilgisayar, looseQuery(u"bilgisayar"_s))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, words_loose_rare, looseQuery(u"bardolar"_s))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, words_any_of_three, phraseQuery(kPhrase))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, words_office_year, limitedTo(wordQuery(u"bilgisayar"_s), kOffice, kYear))
+    ->Unit(benchmark::kMillisecond);
 // One of the seven built-in codes starts with 8471; none starts with 8415.
 BENCHMARK_CAPTURE(BM_Search, code_8471, codeQuery(u"8471"_s))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, code_8415_90, codeQuery(u"8415.90"_s))->Unit(benchmark::kMillisecond);
 // What the window does when it opens: every record listed.
 BENCHMARK_CAPTURE(BM_Search, every_record, codeQuery(QString()))->Unit(benchmark::kMillisecond);
+// Their record counts should equal the tallies main prints.
+BENCHMARK_CAPTURE(BM_Search, period, periodQuery(kYear))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, office, officeQuery(kOffice))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, office_year, limitedTo(codeQuery(QString()), kOffice, kYear))
+    ->Unit(benchmark::kMillisecond);
+
+// The matching alone: the bytes are already in memory and no list is filled. What BM_Search takes
+// beyond this is the reading and the ordering.
+void BM_Match(benchmark::State& state, const btb::Query& query) {
+    const Corpus& c = corpus();
+    const QString fileName = btb::recordFile();
+    int found = 0;
+    for (auto _ : state) {
+        const btb::Listing l = btb::searchBytes(c.data, fileName, query, kCutoff);
+        found = l.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.counters["records"] = found;
+}
+BENCHMARK_CAPTURE(BM_Match, words_bilgisayar, wordQuery(u"bilgisayar"_s))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, words_any_of_three, phraseQuery(kPhrase))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, code_8471, codeQuery(u"8471"_s))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, period, periodQuery(kYear))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, office, officeQuery(kOffice))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, every_record, codeQuery(QString()))->Unit(benchmark::kMillisecond);
+
+// Filling the window's list from a finished listing of every record.
+void BM_Fill(benchmark::State& state) {
+    const btb::Listing& all = everyRecord();
+    for (auto _ : state) {
+        btb::ListOrder order;
+        order.fill(all, true);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
+
+// The repealed toggle switched off and on again, so every iteration ends as the next one begins.
+void BM_RepealedToggle(benchmark::State& state) {
+    btb::ListOrder order;
+    order.fill(everyRecord(), true);
+    for (auto _ : state) {
+        order.hideRepealed();
+        order.showRepealed();
+        benchmark::DoNotOptimize(order);
+    }
+    state.counters["repealed"] = static_cast<double>(order.repealedRows().size());
+}
+BENCHMARK(BM_RepealedToggle)->Unit(benchmark::kMicrosecond);
+
+// Sorting every record by one column. Each iteration sorts a fresh copy of the filled list, made
+// with the timer stopped: rows sorted by the iteration before would be an easier case.
+void BM_Sort(benchmark::State& state, btb::Field field, bool ascending) {
+    const btb::Listing& all = everyRecord();
+    btb::ListOrder filled;
+    filled.fill(all, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        btb::ListOrder order = filled;
+        state.ResumeTiming();
+        order.sortBy(all, field, ascending);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK_CAPTURE(BM_Sort, reference, btb::Reference, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, issue_date, btb::IssueDate, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, gtip, btb::Gtip, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, description, btb::Description, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, description_descending, btb::Description, false)->Unit(benchmark::kMillisecond);
 
 // The search as velora-cli runs it (every record listed, valid or not, as of the same date),
-// against grep over the same file.
+// against grep over the same file. With empty cliArgs only the in-process search is compared.
 void compareWithGrep(const char* label, const btb::Query& query, const QStringList& cliArgs,
                      const QString& grepText) {
     const Corpus& c = corpus();
     bench::SearchCase s;
     s.label = QString::fromUtf8(label);
-    // The command always gets --all and the date kCutoff was computed from, so both sides start
-    // from the same date.
-    s.cliArgs = QStringList{u"--data-root"_s, c.dir.path(), u"btb"_s} + cliArgs +
-                QStringList{u"--all"_s, u"--data-date"_s, u"12.03.2026"_s};
+    // A command that is run always gets --all and the date kCutoff was computed from, so both sides
+    // start from the same date. Left empty, s.cliArgs tells bench::compare to start no command.
+    if (!cliArgs.isEmpty())
+        s.cliArgs = QStringList{u"--data-root"_s, c.dir.path(), u"btb"_s} + cliArgs +
+                    QStringList{u"--all"_s, u"--data-date"_s, u"12.03.2026"_s};
     s.grepFiles = {c.path};
     // Encoded in code page 1254 before grep gets it as its fixed byte string.
     s.grepWord = cp1254::encode(grepText);
@@ -242,6 +396,9 @@
     const Corpus& c = corpus();
     // Megabytes here are 10^6 bytes.
     std::printf("corpus: %d rulings, %.1f MB\n", kRecords, static_cast<double>(c.bytes) / 1e6);
+    // What the records counters of period, office and office_year should show.
+    std::printf("filters: %d rulings of %d, %d of office %02d, %d of both\n", c.inYear, kYear, c.inOffice,
+                kOffice, c.inBoth);
     benchmark::RunSpecifiedBenchmarks();
     // The grep comparisons run only after every registered benchmark has finished.
     bench::printLoad();
@@ -254,6 +411,14 @@
     // counts only places where the code follows that character.
     compareWithGrep("gtip \"8471\"", codeQuery(u"8471"_s), {u"--gtip"_s, u"8471"_s}, u"\"8471"_s);
     compareWithGrep("gtip \"8415.90\"", codeQuery(u"8415.90"_s), {u"--gtip"_s, u"8415.90"_s}, u"\"8415.90"_s);
+    // The searches below are compared in-process only. grep -F takes each line of its pattern as
+    // an alternative, so the phrase with line feeds for blanks finds any of its words.
+    compareWithGrep("words, any of three", phraseQuery(kPhrase), {},
+                    QString(kPhrase).replace(u' ', u'\n'));
+    compareWithGrep(qPrintable(u"period %1"_s.arg(kYear)), periodQuery(kYear), {}, btb::periodMarker(kYear));
+    // The double quote ties the office to the start of the reference number.
+    compareWithGrep(qPrintable(u"office %1"_s.arg(kOffice)), officeQuery(kOffice), {},
+                    u"\"TR.%1."_s.arg(kOffice, 2, 10, QLatin1Char('0')));
     benchmark::Shutdown();
     return 0;
 }
